The opening banner show is fragile. adInitialize sets up the ad manager once per run and leaves the hidden banner to a timed showZeltoBanner 0.5 s later. If the first scene is left before then, the show is lost, and later scenes do not bring it back. If hideZeltoBanner is called while the show is waiting, the banner still appears afterwards.

Please make the opening show survive an early scene change, so that it happens in the next scene that creates an adInitialize. A hide made while it is waiting should call it off for good.

The first adInitialize created in a run clears initializeOnce, sets up the banner, the interstitial and the video network, and ends onCreate with a timed call to showZeltoBanner after 0.5 s. The manager creates its banner hidden, so that timed call is the only thing in the set-up that makes the banner visible. Every later component resets the time scale and then returns early because initializeOnce is false.

The first fault comes from combining a once-per-run flag with a timer that belongs to one component. The engine documents that a timed invoke ends when its component is destroyed, and an ordinary scene load destroys the old scene's objects. The flag therefore says the set-up is done, while its last step may have disappeared with the first scene. Suppose the first component is created at game time 0 and the player moves on at 0.3. Today the call due at 0.5 is gone, the next component returns early, and the banner stays hidden until something else calls showZeltoBanner.

The second fault is that hideZeltoBanner only forwards to hideBanner and ignores the waiting call. Suppose a screen hides the banner at 0.2. The banner is already hidden, so nothing visible changes, and then at 0.5 the timed call shows it over the screen that asked for it to be gone. A caller of hideZeltoBanner has no reason to know that a show is still on its way.

Both faults have the same cause: nothing records whether the opening show is still owed and which component is carrying it. I will keep exactly those two facts beside the class, in an unnamed namespace: a flag, openingShowDue, and a checked reference, openingShowOwner. The owner is an sb::Ref, so it does not keep a destroyed component alive, and it can tell me when the carrier has gone. Neither fact belongs to a single component, because the point is that they outlast the scene.

One alternative is to clear initializeOnce only when the banner is finally shown. That would repeat the whole set-up in the next scene: it would destroy and recreate the banner and the interstitial, and throw away a load that may already be under way. Another is to show the banner immediately in onCreate, but that drops the documented half-second delay. Moving the timer onto the manager's kept object would put the bootstrap's timing on another class. Carrying the show over in the early-return path leaves the set-up as it is and touches only the banner's timing.

When a later component is created, it takes the show over only if the show is still owed and its carrier is no longer alive. The second condition matters when two bootstraps exist at once: without it, the second would start another timer and the banner would be shown twice. I also require a live manager whose bannerView is valid. Without that check, a flag left over from an earlier engine session could make a component schedule a show for a banner that no longer exists, and AdsManager::Instance() would even create a manager to serve it.

The carried-over show waits the full 0.5 s again instead of the remainder. In the example above, the new component is created at 0.3 and the banner appears at about 0.8. Using the remainder would mean storing a deadline for a very small gain, and a fresh delay gives each scene the same start. The time scale is reset before the early return, so this also works when the first scene was paused at a scale of 0 and then left. If the next scene is also left too soon, the show passes on again in the same way.

On the forwarding side, showZeltoBanner clears the flag, whether the timer or a button made the call, because a banner that is already up needs no carrying over. It does not touch the timer, so a button press at 0.2 is still followed by the timed show at 0.5, which has no visible effect on a banner that is already up. For the same reason it keeps the owner: if a hide follows that button press at 0.3, it still has to find the timer and cancel it.

hideZeltoBanner clears the flag, cancels the timer on the owner and forgets the owner before it calls hideBanner. Going through the owner instead of this means the hide works from whichever adInitialize receives it. With a hide at 0.2, nothing happens at 0.5, and later scenes do not revive the show. cancelInvoke works by operation name, so this hide also cancels any other timed showZeltoBanner waiting on that same component. I accept that, since a hide should win over a show that has not happened yet.

The operation name is now needed in three places: scheduling, cancelling and registration. I will give it one constant, which replaces the comment asking readers to keep two strings in step. The registered name stays showZeltoBanner, so buttons and other timed calls find it as before. The opening comment says the forwarding methods hold no state of their own, which stops being the whole story, so it has to describe the opening show.

Tests should cover a scene left at 0.3, with the banner visible half a second after the next bootstrap is created and the set-up calls not repeated. They should also cover a hide at 0.2 followed by more than 0.5 s of game time, both in the same scene and across a scene load, with the banner staying hidden. A button show followed by a hide inside the delay should end hidden too. Finally, two bootstraps in one scene should produce a single timed show, and a run that nobody interrupts should still show the banner after 0.5 s.

@@ -1,8 +1,10 @@
 /*
  * Passes a scene's ad ids to the kept ad manager and forwards button and timed calls to it. The
  * three set-up calls run once per run, guarded by a class-wide flag, while the time scale is reset
- * on each creation. The forwarding methods hold no state of their own: each fetches the manager
- * again, so they act on the same adverts whichever scene's component is used.
+ * on each creation. The forwarding methods each fetch the manager again, so they act on the same
+ * adverts whichever scene's component is used. The only state kept here besides that flag is the
+ * opening banner show: it waits on a component's timer, so it is passed on when that component
+ * goes with its scene, and called off when the banner is hidden first.
  */
 #include "game/ads/adInitialize.h"
 
@@ -10,6 +12,40 @@
 #include "game/ads/AdsManager.h"
 
 namespace seabed {
+
+namespace {
+
+// The operation that the timed call runs, under the name it is registered by below.
+constexpr char kShowBannerOp[] = "showZeltoBanner";
+// Game time between the creation of the component that carries the opening show and the show.
+constexpr float kOpeningShowDelay = 0.5f;
+
+// True from the set-up until the banner is first shown or hidden through a component.
+bool openingShowDue = false;
+// The component whose timer carries the opening show. Kept after a show made by a button, since
+// the timer is then still running and a hide has to find it.
+sb::Ref<adInitialize> openingShowOwner;
+
+void scheduleOpeningShow(adInitialize& carrier) {
+  openingShowDue = true;
+  openingShowOwner = sb::Ref<adInitialize>(carrier);
+  carrier.invoke(kShowBannerOp, kOpeningShowDelay);
+}
+
+// Whether the show is still owed while its carrier, and so its timer, is gone. Without a live
+// manager that has a banner there is nothing left to show.
+bool openingShowStranded() {
+  return openingShowDue && !openingShowOwner.alive() && AdsManager::hasInstance() &&
+         AdsManager::Instance().bannerView.valid();
+}
+
+void cancelOpeningShow() {
+  openingShowDue = false;
+  if (auto carrier = openingShowOwner.lock()) carrier->cancelInvoke(kShowBannerOp);
+  openingShowOwner = {};
+}
+
+}  // namespace
 
 bool adInitialize::initializeOnce = true;
 
@@ -26,16 +62,20 @@
   // Comes before the early return so that later scenes get it too. The banner delay below counts
   // game time, which would stand still at a scale of 0.
   sb::time::setTimeScale(1);
-  if (!initializeOnce) return;
+  if (!initializeOnce) {
+    // A timed call ends with its component: when the scene that did the set-up was left before
+    // the banner came up, this component carries the show instead.
+    if (openingShowStranded()) scheduleOpeningShow(*this);
+    return;
+  }
   initializeOnce = false;
   AdsManager::BannerAtLeft = true;
   // Each step fetches the manager afresh; the first fetch finds and keeps it.
   AdsManager::Instance().initZeltoBanner(BannerId);
   AdsManager::Instance().initZeltoInterstitial(InterstitialId);
   AdsManager::Instance().InitQuilmadd(quilmid);
-  // The manager creates its banner hidden, so without this timed call it would stay unseen. The
-  // method is named by a string, which has to stay in step with the operation registered below.
-  invoke("showZeltoBanner", 0.5f);
+  // The manager creates its banner hidden, so without this timed call it would stay unseen.
+  scheduleOpeningShow(*this);
 }
 
 // Cancels only a show that is still waiting for its load.
@@ -50,10 +90,14 @@
 void adInitialize::showZeltoRewarded() {
   AdsManager::Instance().ShowRewardBasedVideo();
 }
+// Run by the timer and by buttons alike; once the banner is up, no later scene has to show it.
 void adInitialize::showZeltoBanner() {
+  openingShowDue = false;
   AdsManager::Instance().showBanner();
 }
+// Also calls off an opening show that is still waiting, whichever component carries it.
 void adInitialize::hideZeltoBanner() {
+  cancelOpeningShow();
   AdsManager::Instance().hideBanner();
 }
 void adInitialize::showZeltoInterstitial() {
@@ -90,7 +134,7 @@
   r.op("hideInterstitial", &adInitialize::hideInterstitial);
   r.op("requestZeltoRewarded", &adInitialize::requestZeltoRewarded);
   r.op("showZeltoRewarded", &adInitialize::showZeltoRewarded);
-  r.op("showZeltoBanner", &adInitialize::showZeltoBanner);
+  r.op(kShowBannerOp, &adInitialize::showZeltoBanner);
   r.op("hideZeltoBanner", &adInitialize::hideZeltoBanner);
   r.op("showZeltoInterstitial", &adInitialize::showZeltoInterstitial);
   r.op("showQuilmAD", &adInitialize::showQuilmAD);
